When a reference bound cuts a walk, the resulting error should say where the walk stopped. Today `Validator::validate` and `Validator::errors` check only the outermost errors for the cut's error. If it sits inside an `anyOf`, `oneOf` or `propertyNames` error, they report a new one at the root, and the refused target's location is lost to the reader. Please report the nested error's own locations in that case. Cut errors raised by pending targets, and those reported at the root, should also carry the absolute location of the schema they point at. Keywords, messages and verdicts must stay as they are.

A bound cut ends a walk without a verdict, and the `Validator` entry points turn it into a failure that carries the cut's error. They recognise that error with `names_cut`, which compares the keyword with "$ref" and the message with `bound_cut_text`. `validate` applies this check to the single error it received, and `errors` applies it to each gathered error. Neither looks any deeper.

That is too shallow, because some errors contain other errors. `AnyOf`, `OneOfMultipleValid` and `OneOfNotValid` each hold a `context` with one list of errors per branch, and `PropertyNames` holds the error of the property name. If the cut's error ends up in one of these, `names_cut` answers false for the outer error, since the outer error reports its own keyword and not "$ref".

The fallback is then `cut_error_at_root`, which builds an error from the root's location, an empty `LazyLocation` and no tracker. The text is right, but the place says nothing. In `validate` this hurts most, because the outer error is discarded and the precise locations inside it go with it. A reader with a large recursive schema learns that a bound was exceeded, but not which target was refused.

Here is an example. Suppose `validate` receives an `AnyOf` error whose second branch list contains the cut's error, with schema location `/$defs/a` and instance location `/items/3`. Under the present lines the caller gets a new error with an empty instance location and the root's schema location. With the new lines the caller gets the same keyword and message, but with `/$defs/a` and `/items/3`, and with the nested error's evaluation path.

There is a second gap in the same error. `PendingTarget` calls `bound_cut_error` with `node.location()`, so the schema location is the target's, but no absolute location is set there. The entry that holds the reference probably stamps its own later, since errors without an absolute location receive one on the way out. If the target belongs to another schema resource, the two fields then describe different documents.

For instance, take a node under `urn:tree` that refers to a pending target under `urn:list`, and let the bound refuse that target. Today the error leaves `PendingTarget` with the target's pointer and no absolute location, so `urn:tree` can be attached to a pointer that belongs to `urn:list`. After the change it leaves with `urn:list` already set, and `add_absolute_location` never overwrites a location that is present. The error built at the root has the same gap, so it takes `root.absolute_path()` in the same way.

I put the stamping in one helper, `refused_target_error`, which takes the visit and the node and is used by `gather_errors`, `first_error` and `evaluation`. The last of these only calls `describe()`, which yields the keyword and the message, so its output does not change. Using the helper there still makes sense, because all three places build the same error for the same refusal. I do not put the stamping into `bound_cut_error` itself, since the reference keywords call it with their own location and it receives no node from which to take a path.

For the nested search, the obvious alternative is to record the place of the cut in `ValidationContext` at the moment the bound refuses the target. That would need a new field in a shared header, and `TargetVisit` knows neither the schema location nor the instance path at that point. The errors already hold both, so reading them out is the smaller change, and it costs nothing on a walk that was not cut.

The search must not recurse. Errors can nest as deeply as the applicators that wrapped them, and a cut walk is by nature a deep one. `output_names_cut` is already written without recursion for this reason, so `find_cut_error` likewise uses an explicit vector of pending errors. It checks the keyword before the message, which avoids rendering the message of a large `anyOf` error merely to reject it.

Order matters as well. Once the walk is cut, a further pending target reached by some keyword is refused too and can add another error with the same text. The first one in error order is the one nearest to the real refusal, so I want exactly that one. A plain stack visits the last child first, so `push_nested_errors` reverses the part it has just appended. The next error popped is then the first nested one, and the traversal follows the order of the errors.

The error that is found cannot simply be moved out. In `errors` the outer error stays in the result, and taking its nested error would damage its context. `ValidationError` is also move-only, because its kind may own other errors. A cut error has a simple kind, however, so `restate_cut_error` builds an equal one: a `Custom` kind with the text of the bound, plus copies of the evaluation path, instance, locations and absolute location. The copied `instance` either owns its value or keeps the borrow of the nested error, so the restated error should live as long as the nested one could.

The edge cases keep their present outcome. Without a cut, `validate` returns its result as before. If the error is itself the cut's error, it is returned unchanged. When a `not` has swallowed the error, or when there is no error at all, nothing can be found and the report falls back to the root. `placed_cut_error` skips a null error, because `validate` passes its single result as a span of one element even when that result is null.

In `errors` the number of entries does not change either. An error that names the cut at the top level still suppresses the addition, and otherwise exactly one error is appended at the end. Only its locations and instance differ, and only when a nested error supplies them, except that at the root it also gains the root's absolute path when there is one. Callers that look for the keyword and the message therefore keep working. Whether an applicator really keeps the cut's error depends on how it gathers its branches: one that checks validity first probably has nothing nested to offer, and then the root fallback applies.

Tests should pin down both halves. One should place a refused pending target under `propertyNames` or a similar wrapper and check that `validate` returns the target's schema location, and that `errors` ends with an equal error while the outer one keeps its nested error. Another should give the target node an absolute path that differs from the referring entry's, and check that the cut error carries the target's. A third should keep the `not` case at the root, with the root's absolute path when it has one.

@@ -6,7 +6,8 @@
  * resolves its node via a PendingCell that must be initialized first. A TargetVisit then pushes
  * the pair of target and instance onto the shared ValidationContext guard to catch cycles and
  * depth bounds. A bound cut is recorded as the context's first_cut, and the Validator entry points
- * make sure such a cut ends as a failure carrying the cut's error.
+ * make sure such a cut ends as a failure carrying the cut's error, placed at the refused target
+ * when any error of the walk still tells where that was, and at the root otherwise.
  */
 #include "jsonschema/node.h"
 
@@ -381,6 +382,23 @@
                                  instance, instance_location, location, tracker);
 }
 
+namespace {
+
+// The cut error of a pending target that the visit refused. Its schema location is the target's, so
+// it takes the target's absolute path as well: the entry holding the reference may belong to
+// another schema resource, and its location is only added to errors that have none.
+BoxedValidationError refused_target_error(const TargetVisit& visit, const SchemaNode& node,
+                                          const json::Value& instance,
+                                          const LazyLocation& instance_location,
+                                          const RefTracker* tracker) {
+  BoxedValidationError error =
+      bound_cut_error(visit.cut(), instance, instance_location, node.location(), tracker);
+  add_absolute_location(*error, node.absolute_path());
+  return error;
+}
+
+}  // namespace
+
 // A reentered pair adds nothing, and a cut adds one error without entering the target.
 void PendingTarget::gather_errors(const json::Value& instance,
                                   const LazyLocation& instance_location, const RefTracker* tracker,
@@ -392,8 +410,7 @@
     case TargetEntry::Reentered:
       return;
     case TargetEntry::TooDeep:
-      errors.push_back(
-          bound_cut_error(visit.cut(), instance, instance_location, node.location(), tracker));
+      errors.push_back(refused_target_error(visit, node, instance, instance_location, tracker));
       return;
     case TargetEntry::Follow:
       break;
@@ -432,7 +449,7 @@
     case TargetEntry::Reentered:
       return nullptr;
     case TargetEntry::TooDeep:
-      return bound_cut_error(visit.cut(), instance, instance_location, node.location(), tracker);
+      return refused_target_error(visit, node, instance, instance_location, tracker);
     case TargetEntry::Follow:
       break;
   }
@@ -451,8 +468,7 @@
       return EvaluationResult::valid();
     case TargetEntry::TooDeep:
       return EvaluationResult::invalid(
-          {bound_cut_error(visit.cut(), instance, instance_location, node.location(), tracker)
-               ->describe()});
+          {refused_target_error(visit, node, instance, instance_location, tracker)->describe()});
     case TargetEntry::Follow:
       break;
   }
@@ -569,11 +585,75 @@
   return error.keyword() == "$ref" && error.message() == bound_cut_text(bound);
 }
 
+// Puts the errors held inside the error's kind on the stack, so that the first of them is popped
+// first.
+void push_nested_errors(const ValidationError& error,
+                        std::vector<const ValidationError*>& pending) {
+  const std::size_t first = pending.size();
+  const auto push = [&](const BoxedValidationError& nested) {
+    if (nested) pending.push_back(nested.get());
+  };
+  const auto push_branches = [&](const ValidationErrorKind::BranchErrors& branches) {
+    for (const std::vector<BoxedValidationError>& branch : branches) {
+      for (const BoxedValidationError& nested : branch) push(nested);
+    }
+  };
+  if (const auto* any_of = error.kind.get_if<ValidationErrorKind::AnyOf>()) {
+    push_branches(any_of->context);
+  } else if (const auto* several = error.kind.get_if<ValidationErrorKind::OneOfMultipleValid>()) {
+    push_branches(several->context);
+  } else if (const auto* none = error.kind.get_if<ValidationErrorKind::OneOfNotValid>()) {
+    push_branches(none->context);
+  } else if (const auto* names = error.kind.get_if<ValidationErrorKind::PropertyNames>()) {
+    push(names->error);
+  }
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+}
+
+// The first cut error in the error and all it holds, or null. A target met after the cut is refused
+// with the same text, so the order matters: the first one is nearest to the real cut. Errors may
+// nest deeply, so they are searched without recursion.
+const ValidationError* find_cut_error(const ValidationError& error, BoundCut bound) {
+  std::vector<const ValidationError*> pending{&error};
+  while (!pending.empty()) {
+    const ValidationError& current = *pending.back();
+    pending.pop_back();
+    if (names_cut(current, bound)) return &current;
+    push_nested_errors(current, pending);
+  }
+  return nullptr;
+}
+
+// A cut error equal to the one found, which stays with the error that holds it.
+BoxedValidationError restate_cut_error(const ValidationError& found, BoundCut bound) {
+  return std::make_unique<ValidationError>(
+      found.evaluation_path, ValidationErrorKind::Custom{"$ref", bound_cut_text(bound)},
+      found.instance, found.instance_location, found.schema_location,
+      found.absolute_keyword_location);
+}
+
 // A walk that a bound cut has no verdict, whatever a keyword above the cut made of it (a
 // "not" would take it for a pass): it fails with the cut's error.
 BoxedValidationError cut_error_at_root(const SchemaNode& root, const json::Value& instance,
                                        BoundCut bound) {
-  return bound_cut_error(bound, instance, LazyLocation(), root.location(), nullptr);
+  BoxedValidationError error =
+      bound_cut_error(bound, instance, LazyLocation(), root.location(), nullptr);
+  add_absolute_location(*error, root.absolute_path());
+  return error;
+}
+
+// The cut error with the locations of the first one held by the given errors, which may be null;
+// at the root when none of them holds one.
+BoxedValidationError placed_cut_error(const SchemaNode& root, const json::Value& instance,
+                                      BoundCut bound,
+                                      std::span<const BoxedValidationError> errors) {
+  for (const BoxedValidationError& error : errors) {
+    if (!error) continue;
+    if (const ValidationError* found = find_cut_error(*error, bound)) {
+      return restate_cut_error(*found, bound);
+    }
+  }
+  return cut_error_at_root(root, instance, bound);
 }
 
 // Whether an error of the output names the cut: a "not" above it may have dropped it. The
@@ -605,11 +685,11 @@
   ValidationContext context;
   BoxedValidationError error = root_.validate(instance, LazyLocation(), nullptr, context);
   // With no cut, the result stands. With a cut, an error that is itself the cut error is kept; any
-  // other error, or none, is replaced by the cut error at the root.
-  if (context.first_cut == BoundCut::None || (error && names_cut(*error, context.first_cut))) {
-    return error;
-  }
-  return cut_error_at_root(root_, instance, context.first_cut);
+  // other error, or none, is replaced by the cut error, placed where a nested error says the walk
+  // was cut, else at the root.
+  const BoundCut cut = context.first_cut;
+  if (cut == BoundCut::None || (error && names_cut(*error, cut))) return error;
+  return placed_cut_error(root_, instance, cut, std::span(&error, 1));
 }
 
 std::vector<BoxedValidationError> Validator::errors(const json::Value& instance) const {
@@ -617,10 +697,11 @@
   BoxedErrorIterator found = root_.iter_errors(instance, LazyLocation(), nullptr, context);
   std::vector<BoxedValidationError> errors = collect_errors(*found);
   const BoundCut cut = context.first_cut;
-  // The cut error is appended only when no gathered error names it.
+  // The cut error is appended only when no gathered error names it. One nested inside a gathered
+  // error stays there and lends its locations to the appended error.
   if (cut != BoundCut::None &&
       std::ranges::none_of(errors, [&](const auto& error) { return names_cut(*error, cut); })) {
-    errors.push_back(cut_error_at_root(root_, instance, cut));
+    errors.push_back(placed_cut_error(root_, instance, cut, errors));
   }
   return errors;
 }
